When the plain and the fast kernels end with different weights, the benchmark only prints "NO" and a hash, which gives no starting point for the search. On such a mismatch it should also say, for each weight array, how many elements differ and where the first one is, with both values.

The closing line of `main` prints "yes" or "NO" from `same`, together with one hash over the bytes of `netState`, and the exit code follows `same`. For a failing run this is very little. The hash tells me that a state is different from another build's, but not whether the input-to-hidden or the hidden-to-output weights went wrong, nor in which column. Since the vector kernels handle several receiving units at once, the index of a wrong element is probably the best hint at the faulty lane or remainder loop.

Both final states are still in memory at that point, `plainNet` from the plain run and `netState` from the last fast run, so I can compare them directly without training again. I want a small function template that takes the same weight array from both states and deduces its dimensions, because `weightInHid` and `weightHidOut` have different sizes. Printing every differing element is the obvious alternative, but one wrong bit early in training probably spreads to most weights, and the output would be a flood. A count and the first position per array say enough.

The comparison has to be on bits, because the kernels promise the same bits. With `==`, 0.0 and -0.0 would count as equal, and two identical NaNs as different. I therefore use `memcmp` on each float and print with `%.9g`, which is enough digits to tell any two distinct finite floats apart. `same` probably covers the activations as well, so a mismatch there alone gives a count of 0 for both arrays, which still rules the weights out.

Suppose `weightInHid[3][7]` is the only difference, 0.25 after the plain run and the next float above it after the fast run. Today the output is "NO" and a hash. With the change it continues with "weightInHid: first differs at [3][7]: plain 0.25, fast 0.25000003", then a count of 1 for `weightInHid` and 0 for `weightHidOut`. When the states agree, the output and exit code 0 are as before. A check should pin down both the agreeing case and a single altered element.

@@ -54,6 +54,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints where one weight array first differs between the two final states,
+// as [sending unit][receiving unit], and how many of its elements differ.
+// Compares bits, as the kernels promise the same bits.
+template <int Senders, int Receivers>
+void ReportDifferences(const char* name, const float (&plainWeights)[Senders][Receivers],
+                       const float (&fastWeights)[Senders][Receivers]) {
+  int count = 0;
+  for (int s = 0; s < Senders; ++s) {
+    for (int r = 0; r < Receivers; ++r) {
+      if (std::memcmp(&plainWeights[s][r], &fastWeights[s][r], sizeof(float)) == 0) continue;
+      if (count++ == 0) {
+        std::printf("%s: first differs at [%d][%d]: plain %.9g, fast %.9g\n", name, s, r,
+                    plainWeights[s][r], fastWeights[s][r]);
+      }
+    }
+  }
+  std::printf("%s: %d elements differ\n", name, count);
+}
+
 }  // namespace
 
 int main() {
@@ -79,5 +98,9 @@
   for (size_t n = 0; n < sizeof netState; ++n) hash = (hash ^ bytes[n]) * 0x100000001b3u;
   std::printf("same weights with both kernels: %s; final state %016" PRIx64 "\n",
               same ? "yes" : "NO", hash);
+  if (!same) {
+    ReportDifferences("weightInHid", plainNet.weightInHid, netState.weightInHid);
+    ReportDifferences("weightHidOut", plainNet.weightHidOut, netState.weightHidOut);
+  }
   return same ? 0 : 1;
 }
